The query for skeleton slots under a point ignores clipping attachments. A region or mesh that a clip cuts away on screen is still reported as hit wherever its full shape reaches, so scripts react to clicks on parts the player cannot see.

The query should report region and mesh slots only where the clip in force at their place in the draw order lets them show, up to and including the clip's end slot. Clip outlines may be concave and wound either way. Bounding boxes are not drawn and must stay hittable regardless of clips. Topmost-first order, and results without clips, must not change.

The hit query in GetSlotsAtSpritePos walks sk->drawOrder, takes the attachment of each slot and tests three types: mesh, bounding box and region. An attachment of any other type leaves hit at false, and the loop moves on. A clipping attachment is one of those other types, so the loop passes it as if it had no meaning for the slots that follow it.

That is the cause of the problem. A clip exists to restrict what the slots after it show, and spClippingAttachment carries an endSlot that says where the restriction stops. The drawing side probably honours this, since the sprite holds a spSkeletonClipping for that purpose. The query does not, so it can name a slot at a place where nothing of that slot is drawn.

A concrete case: a clip square has the corners (0,0), (10,0), (10,10) and (0,10), and the next slot holds a region that spans -20 to 20 on both axes. For the point (15,5) the four Edge values of the region are -1400, -1000, -200 and -600. All four are below zero, so the present loop reports the slot, although the point lies 5 units to the right of the clip.

With the new code the clip slot is handled first. InsidePolygon finds two edges whose y range spans 5, at x = 10 and x = 0, and 15 is not left of either, so the point is outside and the clip hides it. SlotHit then refuses the region without testing it. For the point (5,5) only the edge at x = 10 lies to the right, which is one crossing, so the point is inside the clip and the region is reported as it is today.

The query concerns one fixed point, so I do not need to cut any polygon. Intersecting each region and mesh with the clip outline and then testing the remainder would give the same answer at a higher cost. It is enough to ask once, when the clip begins, whether the point lies inside the outline, and to keep that answer until the clip ends. PointClip holds exactly this: whether a clip is in force, its end slot, and whether it hides the point.

I considered reusing the strict same-side test that bounding boxes use. It demands one winding and a convex outline. A clip drawn the other way round would then hide everything, and a concave one would hide areas it really shows. Counting edge crossings to the right of the point depends on neither. For the L-shaped outline (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), it puts (2,8) inside and (8,8) outside.

The crossing test needs care in two spots. A horizontal edge would lead to a division by zero, but such an edge has both ends on the same side of the point's y and is skipped before the division. A point exactly on the outline could fall either way depending on the edge, so OnEdge catches it first and counts it as outside. That matches the existing tests, where an Edge value of 0 is never a hit.

The order of the steps in the loop matters. The end slot is still under the clip, so PointClip::Passed runs only after the slot has been tested. It also has to run for a slot with an empty attachment, because the end slot may hold nothing in the current pose. The present loop continues early for a null attachment, and keeping that would let the clip run on past its end, so SlotsUnderPoint calls Passed for each slot unconditionally.

Some clips need a rule of their own. A clip without an end slot stays in force to the end of the draw order, because the null pointer matches no slot's data. A second clip that begins while one is in force is ignored, even after the first has ended. A clip with fewer than three vertices encloses nothing and is ignored, which is the same limit of 6 floats that PointInBoundingBox already applies. I still have to check that the drawing code treats these cases the same way.

Bounding boxes stay outside all this. They have no image, so a clip cannot hide them, and scripts use them as deliberate hit areas. SlotHit therefore tests them without asking the clip. Meshes and regions ask the clip first, which also saves computing their vertices when the point is hidden.

With a third outline to pose and test, the repeated geometry is worth sharing. WorldVertices computes the posed vertices for meshes, boxes and clips, and InsideOutline holds the closed loop over the edges that the box and region tests each write out now. The wanted sign is a parameter, because regions and triangles need negative Edge values while boxes need positive ones. A mesh triangle becomes an outline of 6 floats, and its three comparisons are the same as before.

PointInMesh and PointInBoundingBox keep their signatures and their meaning, since tests and a fuzz target call the mesh test directly with a slot. They answer only for the shape itself and know nothing of clips. The clip belongs to the walk over the draw order, because a single slot cannot tell which clip came before it. Putting the decision there leaves those direct callers unaffected.

The surrounding query changes little. The bone transforms are still updated first, which now matters for the clip outlines too, because they are posed from bones like the meshes. SlotsUnderPoint returns names in draw order, and the existing backwards walk still lists the topmost slot first. GetSkeletonSlotsAtPoint still returns true when the query ran, even if the list stays empty because a clip hid the parts under the point.

A test should pose a skeleton with a clip slot, a region under the clip, the end slot and one slot after it. A point outside the clip but inside all the shapes should give only the last slot, and a point inside the clip should give all the region slots, topmost first. Further cases worth pinning are an empty end slot, a missing end slot, a concave outline in both windings, a point on the clip's edge, and a bounding box that is still hit where the clip hides its neighbours.

@@ -17,7 +17,8 @@
 #include <set>
 
 // Builds skeleton data and page textures from game records or loose files, then answers queries
-// about animations, slots and hit tests. The record constructors fill the global pending arrays
+// about animations, slots and hit tests. The slot query honours clipping attachments: a region or
+// mesh is found only where its clip lets it show. The record constructors fill the global pending arrays
 // and call Build; parsing the atlas there calls _spAtlasPage_createTexture for each page, which
 // takes the next pending record. The path constructor keeps the pending count at zero, so the same
 // callback reads image files instead. The destructor raises a global flag that lets the dispose
@@ -427,6 +428,95 @@
 // (10,0), point (5,2) gives -20 and (5,-2) gives 20.
 float Edge(float x, float y, float xi, float yi, float xj, float yj) { return (x - xi) * (yj - yi) - (y - yi) * (xj - xi); }
 
+// The floats of three vertices, the fewest that enclose anything.
+constexpr int32_t kMinOutlineFloats = 6;
+
+// The sign Edge has inside an outline: negative for regions and mesh triangles, positive for
+// bounding boxes.
+enum class Inside { Negative, Positive };
+
+// Whether the point lies strictly on the wanted side of each edge of an outline of n floats, stored
+// as x, y pairs. A point on an edge has the value 0 there and is outside for either sign.
+bool InsideOutline(const float* w, int n, float x, float y, Inside side) {
+    for (int i = 0; i < n; i += 2) {
+        // Joins the last vertex to the first: with 8 floats, i = 6 gives j = 0.
+        const int j = (i + 2) % n;
+        const float e = Edge(x, y, w[i], w[i + 1], w[j], w[j + 1]);
+        if (!(side == Inside::Negative ? e < 0 : e > 0)) return false;
+    }
+    return true;
+}
+
+// The vertices of an attachment as its slot poses them, stored as x, y pairs. The bone world
+// transforms must be up to date.
+std::vector<float> WorldVertices(const spVertexAttachment* a, const spSlot* slot) {
+    std::vector<float> w(a->worldVerticesLength);
+    spVertexAttachment_computeWorldVertices(a, slot, 0, a->worldVerticesLength, w.data(), 0, 2);
+    return w;
+}
+
+// Whether the point lies on the edge between the two vertices, ends included. Edge alone tells only
+// that it lies on the endless line through them.
+bool OnEdge(float x, float y, float xi, float yi, float xj, float yj) {
+    return Edge(x, y, xi, yi, xj, yj) == 0 && x >= std::min(xi, xj) && x <= std::max(xi, xj) &&
+           y >= std::min(yi, yj) && y <= std::max(yi, yj);
+}
+
+// Point test for outlines of either winding, concave ones too: the point is inside when an odd
+// number of edges lies to its right. For the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10),
+// point (2,8) has one edge to its right and is inside, while (8,8) has none and is outside.
+bool InsidePolygon(const std::vector<float>& w, float x, float y) {
+    const size_t n = w.size();
+    bool inside = false;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const size_t j = (i + 2) % n;
+        const float xi = w[i], yi = w[i + 1], xj = w[j], yj = w[j + 1];
+        // As in the other hit tests, a point on the outline does not count.
+        if (OnEdge(x, y, xi, yi, xj, yj)) return false;
+        // Only an edge with one end above the point's height and one not above it can be crossed.
+        // This also skips horizontal edges, so the division below is safe.
+        if ((yi > y) == (yj > y)) continue;
+        if (x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+    }
+    return inside;
+}
+
+// The clip in force for one fixed point during a walk over the draw order. Whether the point is
+// inside the outline is settled once, when the clip begins, and holds until its end slot has
+// passed.
+class PointClip {
+public:
+    PointClip(float x, float y) : m_x(x), m_y(y) {}
+
+    // Starts the clip of a slot that holds a clipping attachment. Clips do not nest: while one is
+    // in force, another is ignored. An outline that encloses nothing does not clip.
+    void Begin(const spSlot* slot) {
+        if (m_active) return;
+        const auto* clip = static_cast<const spClippingAttachment*>(slot->attachment);
+        if (clip->worldVerticesLength < kMinOutlineFloats) return;
+        m_active = true;
+        m_endSlot = clip->endSlot;
+        m_hides = !InsidePolygon(WorldVertices(clip, slot), m_x, m_y);
+    }
+
+    // To be called after each slot, with or without an attachment: the end slot itself is still
+    // clipped. Without an end slot nothing matches and the clip lasts to the end of the walk.
+    void Passed(const spSlot* slot) {
+        if (!m_active || slot->data != m_endSlot) return;
+        m_active = false;
+        m_hides = false;
+    }
+
+    // Whether a part drawn now would be cut away at the point.
+    bool Hides() const { return m_hides; }
+
+private:
+    float m_x, m_y;
+    bool m_active = false;
+    bool m_hides = false;
+    const spSlotData* m_endSlot = nullptr;
+};
+
 }  // namespace
 
 // The slot must hold a mesh; the caller checks the type before the cast. A hit needs all three
@@ -434,14 +524,12 @@
 // (10,0), (0,10) and point (2,2) they are -20, -60 and -20.
 bool CSkeletonSprite::PointInMesh(spSlot* slot, float x, float y) {
     auto* m = static_cast<spMeshAttachment*>(slot->attachment);
-    std::vector<float> w(m->worldVerticesLength);
-    spVertexAttachment_computeWorldVertices(m, slot, 0, m->worldVerticesLength, w.data(), 0, 2);
+    const std::vector<float> w = WorldVertices(m, slot);
     for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
         // Vertices are stored as x, y pairs, so vertex 3 sits at floats 6 and 7.
         const int a = m->triangles[t] * 2, b = m->triangles[t + 1] * 2, c = m->triangles[t + 2] * 2;
-        if (Edge(x, y, w[a], w[a + 1], w[b], w[b + 1]) < 0 && Edge(x, y, w[b], w[b + 1], w[c], w[c + 1]) < 0 &&
-            Edge(x, y, w[c], w[c + 1], w[a], w[a + 1]) < 0)
-            return true;
+        const float triangle[6] = {w[a], w[a + 1], w[b], w[b + 1], w[c], w[c + 1]};
+        if (InsideOutline(triangle, 6, x, y, Inside::Negative)) return true;
     }
     return false;
 }
@@ -451,18 +539,59 @@
 // hit.
 bool CSkeletonSprite::PointInBoundingBox(spSlot* slot, float x, float y) {
     auto* b = static_cast<spBoundingBoxAttachment*>(slot->attachment);
-    const int n = b->worldVerticesLength;
-    if (n < 6) return false;
-    std::vector<float> w(n);
-    spVertexAttachment_computeWorldVertices(b, slot, 0, n, w.data(), 0, 2);
-    for (int i = 0; i < n; i += 2) {
-        // Joins the last vertex to the first: with 8 floats, i = 6 gives j = 0.
-        const int j = (i + 2) % n;
-        if (!(Edge(x, y, w[i], w[i + 1], w[j], w[j + 1]) > 0)) return false;
-    }
-    return true;
-}
-
+    if (b->worldVerticesLength < kMinOutlineFloats) return false;
+    const std::vector<float> w = WorldVertices(b, slot);
+    return InsideOutline(w.data(), b->worldVerticesLength, x, y, Inside::Positive);
+}
+
+namespace {
+
+// The slot must hold a region. All four edge values have to be below zero, so a point on the
+// border is no hit.
+bool PointInRegion(const spSlot* slot, float x, float y) {
+    float w[8];
+    spRegionAttachment_computeWorldVertices(static_cast<const spRegionAttachment*>(slot->attachment), slot->bone, w,
+                                            0, 2);
+    return InsideOutline(w, 8, x, y, Inside::Negative);
+}
+
+// Whether the slot's attachment, which must not be null, is hit at the point under the given clip.
+bool SlotHit(spSlot* slot, const PointClip& clip, float x, float y) {
+    switch (slot->attachment->type) {
+        case SP_ATTACHMENT_BOUNDING_BOX:
+            // A bounding box is a hit area without an image, so there is nothing a clip could hide.
+            return CSkeletonSprite::PointInBoundingBox(slot, x, y);
+        case SP_ATTACHMENT_MESH:
+            return !clip.Hides() && CSkeletonSprite::PointInMesh(slot, x, y);
+        case SP_ATTACHMENT_REGION:
+            return !clip.Hides() && PointInRegion(slot, x, y);
+        default:
+            return false;
+    }
+}
+
+// The names of the slots hit at the point, in draw order. The names belong to the skeleton data.
+std::vector<const char*> SlotsUnderPoint(const spSkeleton* sk, float x, float y) {
+    std::vector<const char*> hits;
+    PointClip clip(x, y);
+    for (spSlot* slot : sk->drawOrder) {
+        if (slot->attachment != nullptr) {
+            if (slot->attachment->type == SP_ATTACHMENT_CLIPPING)
+                clip.Begin(slot);
+            else if (SlotHit(slot, clip, x, y))
+                hits.push_back(slot->data->name.c_str());
+        }
+        // Reached by empty slots too, since the end slot of a clip may hold nothing in this pose.
+        clip.Passed(slot);
+    }
+    return hits;
+}
+
+}  // namespace
+
+// Lists the slots under a point given relative to the skeleton's origin, topmost first. Regions and
+// meshes count only where the clip in force at their place in the draw order shows them; bounding
+// boxes count whatever the clip.
 void CSkeletonSprite::GetSlotsAtSpritePos(CInstance* inst, const char* animation, const char* skin, float frame,
                                           float xscale, float yscale, float angle, float x, float y, CDS_List* list) {
     // Cleared before any early return, so the caller never sees results of a former query.
@@ -491,30 +620,10 @@
     spSkeleton* sk = si->m_skeleton;
     std::vector<const char*> hits;
     if (sk != nullptr) {
-        // The hit tests read bone world transforms, so these have to be updated after the pose is
-        // set.
+        // The hit tests and the clip outlines read bone world transforms, so these have to be
+        // updated after the pose is set.
         spSkeleton_updateWorldTransform(sk);
-        for (spSlot* slot : sk->drawOrder) {
-            spAttachment* a = slot->attachment;
-            if (a == nullptr) continue;
-            bool hit = false;
-            if (a->type == SP_ATTACHMENT_MESH) {
-                hit = PointInMesh(slot, x, y);
-            } else if (a->type == SP_ATTACHMENT_BOUNDING_BOX) {
-                hit = PointInBoundingBox(slot, x, y);
-            } else if (a->type == SP_ATTACHMENT_REGION) {
-                float w[8];
-                spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(a), slot->bone, w, 0, 2);
-                // Assumes a hit until one of the four edges rejects it; a point on an edge is
-                // rejected too.
-                hit = true;
-                for (int i = 0; i < 8; i += 2) {
-                    const int j = (i + 2) % 8;
-                    if (!(Edge(x, y, w[i], w[i + 1], w[j], w[j + 1]) < 0)) hit = false;
-                }
-            }
-            if (hit) hits.push_back(slot->data->name.c_str());
-        }
+        hits = SlotsUnderPoint(sk, x, y);
     }
     // Draw order runs from back to front, so walking the hits backwards lists the topmost slot
     // first: body then arm is reported as arm, body.
@@ -541,6 +650,7 @@
     // Makes the point relative to the instance: an instance at (100,50) and a point at (110,45)
     // give (10,-5). The null names keep a live skeleton's current animation and skin.
     m_pSkeletonSprite->GetSlotsAtSpritePos(inst, nullptr, nullptr, frame, xs, ys, angle, x - ix, y - iy, list);
-    // True means the query ran, even if no slot was hit and the list is empty.
+    // True means the query ran, even if the list is empty because no slot was hit or a clip hides
+    // the parts under the point.
     return true;
 }
